In the payment window, one command is spread over three places: the button list in OnCreate, the switch in OnCommand and the switch in OnKeyDown. The caption promises a key such as F8, but that key is bound far away, so the two can drift apart unnoticed. Adding or changing a command means finding and matching every place by hand.

Please describe each command once, with its button, its key and what it does. Nothing may change for the user: command numbers, captions, positions, tooltips, keys, the question before booking from the keyboard and the behaviour of F7 stay as they are.

The window has seven commands, and today each one is described in pieces. OnCreate holds a local array with the button, caption, id, rectangle and tooltip. OnCommand then switches over the ids to choose the method, and OnKeyDown switches over the virtual keys and names mostly the same methods again. Nothing connects a row of the array with its case label in OnKeyDown except the reader's memory.

The awkward part is the key. The caption "Pokladna (F8)" stands in the array in OnCreate, while VK_F8 stands in OnKeyDown. If someone moves cash to another key and changes only the switch, the button goes on advertising F8 and the compiler has no objection. The same applies to a new command: with a row in the array but no case in OnCommand, its button is drawn and does nothing of its own.

I want one table at file level, with one row per command: id, key, caption, button, rectangle, tooltip and action. OnCreate walks it to build the buttons, OnCommand looks up a row by id, and OnKeyDown looks up a row by key. The key then sits directly beside the caption that mentions it, so a mismatch shows in a single line.

The table can live in the anonymous namespace of this file. The buttons are public members of WndPlatba, so a row can name its button with a pointer to member, and OnCreate resolves it against this. That needs nothing new in the class declaration, and the rows stay static data that does not belong to any particular window.

For the action I considered a pointer to a member function. It fits ShowInvoicePayments, PickPaymentDocument and the three list openers, which all return void and take no argument. It does not fit closing, because DestroyWindow returns BOOL, and it does not fit booking, because that code stands directly inside the switch and has no method of its own. A plain function pointer taking WndPlatba& covers all seven uniformly. Captureless lambdas convert to it, and the booking code becomes a small local function.

Booking is the one command where the key and the button differ. The button posts EV_BOOK_PAYMENT_CONFIRMED at once, while F5 calls AskBooking first. I keep this visible in the data: a row has a second action, byKey, which is null when the key simply does what the button does. Only the PAY_BOOK row fills it. A separate check for VK_F5 in OnKeyDown would work too, but it would put part of a command back outside its row.

There must be no loop between the two booking routes. AskBooking answers a Yes by sending WM_COMMAND with PAY_BOOK, and OnCommand always uses run, never byKey. So the question is asked once, and the confirmed command reaches the function that posts the code. If OnCommand used byKey by mistake, each Yes would open the question again, which is why the choice between the two belongs in OnKeyDown alone.

F7 is not the key of any single command, so it stays out of the rows. It picks a command from lastFocusedField: the date field gives PAY_LIST, the document field gives PAY_DOCUMENT, and anything else gives PAY_BOOK. The last case must remain a plain fallback, because the present else branch also catches a pointer that matches neither field. Once the id is known, F7 starts the row just as the row's own key would, so on the amount it still asks before booking.

Three inputs show that the routes agree. A WM_COMMAND whose low word is 3 is PAY_DOCUMENT; the present switch calls PickPaymentDocument and returns TRUE, and the lookup finds the row with id 3, runs the same method and returns TRUE. For OnKeyDown with VK_F5, the present case calls AskBooking; in the new form the PAY_BOOK row matches, its byKey is set, and AskBooking runs. With VK_F7 and lastFocusedField at documentField, both forms open the picker.

The offsets command has no key today, and its caption "Zápočty" mentions none. I write its key as 0 and do not invent one, since a new shortcut would be a change for the user. The lookup therefore has to skip rows whose key is 0. Otherwise a key message with code 0, which the default branch passes to CFrameWnd today, would open the offsets list.

Unknown input keeps its path. An id without a row makes FindCommandRow return null, and OnCommand hands both parameters to CFrameWnd::OnCommand and returns its result. A key without a row likewise goes to CFrameWnd::OnKeyDown with the repeat count and flags untouched. Masking with LOWORD before the lookup also stays, because the high word of wParam is not part of the command id.

Closing needs care about lifetime. DestroyWindow can end with the frame deleting itself, as the present comment in OnCommand says. The row pointer refers to static data and not to the window, so holding it across the call is safe. After the action OnCommand only returns TRUE and OnKeyDown returns, so neither touches a member. I keep that warning as a comment at both calls.

The order of the rows matters, because OnCreate creates the buttons in that order. I keep list, document, book, cash, bank, offsets and close, with the same rectangles, tooltips, window style and font. The tooltip for booking ends with a space, and I leave it so, since the texts are not the subject here. The comment about adjoining edges in the lower button row moves to the table with the rectangles it explains.

A test should pin the equivalence and not the table itself. Useful checks are that the ids 1 to 7 each reach their command, that F5 and F7 on the amount both ask before anything is posted to the book, and that answering No posts nothing. F7 with the date and document fields as lastFocusedField should reach the payments box and the picker. Finally, key code 0 should open no list. These expectations also hold for the present lines, so such a test can be written first.

@@ -18,11 +18,14 @@
 namespace {
 
 // Runs the window where a payment of the book's current receivable is entered: its date, the
-// paying document and the amount. Buttons and keys lead to the same methods, except that F5 asks
+// paying document and the amount. PAYMENT_COMMAND_ROWS below describes each command once: its
+// button, its key and its action. Buttons and keys lead to the same methods, except that F5 asks
 // before booking. The picker reports back through codes that OnUniChar sorts, and the chosen
 // series is kept in the document member and shown in its field. Nothing is booked here: PAY_BOOK
 // only posts a code to the book. The last focused field decides where the focus returns and what
 // F7 does, and closing the window ends the book's payment entry.
+//
+// The ids that the buttons send in WM_COMMAND. Each one has its row in PAYMENT_COMMAND_ROWS.
 enum PaymentWindowCommand {
     PAY_CLOSE = 1,
     PAY_BOOK = 2,
@@ -55,6 +58,61 @@
     }
     if (gSharedGdi)
         field.SetFont(&gSharedGdi->screenFonts[2]);
+}
+
+// The code is posted, so the command's handler returns before the book acts on it. Without a live
+// book window the command does nothing.
+void PostPaymentBooking(WndPlatba& window) {
+    if (window.book && ::IsWindow(window.book->m_hWnd))
+        window.book->PostMessage(WM_UNICHAR, EV_BOOK_PAYMENT_CONFIRMED, 0);
+}
+
+// One command of the window. The key stands beside the caption that mentions it, so the two are
+// changed together.
+struct PaymentCommandRow {
+    int id;
+    UINT key; // 0: the command has no key
+    const char* caption;
+    QuorvelCButton WndPlatba::*button;
+    RECT rect;
+    const char* tip;
+    void (*run)(WndPlatba& window);
+    void (*byKey)(WndPlatba& window); // what the key does instead of run; nullptr: the same
+};
+
+// The buttons are created in this order. In the lower row the right edge of one button is the left
+// edge of the next: 20 to 110, 110 to 183, 183 to 256, 256 to 329. F7 has no row, because its
+// command depends on the last focused field; OnKeyDown chooses it.
+const PaymentCommandRow PAYMENT_COMMAND_ROWS[] = {
+    {PAY_LIST, VK_F3, "Seznam (F3)", &WndPlatba::listButton, RECT{240, 20, 330, 45},
+     "Vypíše všechny platby či splátky faktury",
+     [](WndPlatba& window) { window.ShowInvoicePayments(); }, nullptr},
+    {PAY_DOCUMENT, VK_F4, "(F4)", &WndPlatba::documentButton, RECT{300, 45, 330, 70},
+     "Otevře číselník dokladů o úhradě",
+     [](WndPlatba& window) { window.PickPaymentDocument(); }, nullptr},
+    {PAY_BOOK, VK_F5, "Zapsat (F5)", &WndPlatba::bookButton, RECT{240, 70, 330, 95},
+     "Zaúčtuje platbu dle vybraného dokladu o zaplacení ",
+     PostPaymentBooking, [](WndPlatba& window) { window.AskBooking(); }},
+    {PAY_CASH, VK_F8, "Pokladna (F8)", &WndPlatba::cashButton, RECT{20, 115, 110, 140},
+     "Otevře seznam záznamů v pokladně.",
+     [](WndPlatba& window) { window.OpenCashList(); }, nullptr},
+    {PAY_BANK, VK_F9, "Banka (F9)", &WndPlatba::bankButton, RECT{110, 115, 183, 140},
+     "Otevře seznam záznamů na bankovních účtech.",
+     [](WndPlatba& window) { window.OpenBankList(); }, nullptr},
+    {PAY_OFFSETS, 0, "Zápočty", &WndPlatba::offsetsButton, RECT{183, 115, 256, 140},
+     "Otevře seznam záznamů zápočtů.",
+     [](WndPlatba& window) { window.OpenOffsetsList(); }, nullptr},
+    {PAY_CLOSE, VK_ESCAPE, "Zavřít (Esc)", &WndPlatba::closeButton, RECT{256, 115, 329, 140},
+     "Zavře formulář.",
+     [](WndPlatba& window) { window.DestroyWindow(); }, nullptr},
+};
+
+// The row of a command id, or nullptr when the id is not one of this window's commands.
+const PaymentCommandRow* FindCommandRow(int id) {
+    for (const PaymentCommandRow& row : PAYMENT_COMMAND_ROWS)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -88,34 +146,13 @@
     MakeField(amountField, this, RECT{140, 70, 240, 95}, QLK_AMOUNT, false, false);
     // Today is the default date, so a payment made today needs no typing here.
     dateField.SetWindowText(FormatDateInt(TodayInt()));
-    // Each row ties a button to the command that OnCommand handles. In the lower row the right
-    // edge of one button is the left edge of the next: 20 to 110, 110 to 183, 183 to 256, 256 to
-    // 329.
-    struct Button {
-        QuorvelCButton* button;
-        const char* caption;
-        int id;
-        RECT rect;
-        const char* tip;
-    } const buttons[] = {
-        {&listButton, "Seznam (F3)", PAY_LIST, RECT{240, 20, 330, 45},
-         "Vypíše všechny platby či splátky faktury"},
-        {&documentButton, "(F4)", PAY_DOCUMENT, RECT{300, 45, 330, 70}, "Otevře číselník dokladů o úhradě"},
-        {&bookButton, "Zapsat (F5)", PAY_BOOK, RECT{240, 70, 330, 95},
-         "Zaúčtuje platbu dle vybraného dokladu o zaplacení "},
-        {&cashButton, "Pokladna (F8)", PAY_CASH, RECT{20, 115, 110, 140},
-         "Otevře seznam záznamů v pokladně."},
-        {&bankButton, "Banka (F9)", PAY_BANK, RECT{110, 115, 183, 140},
-         "Otevře seznam záznamů na bankovních účtech."},
-        {&offsetsButton, "Zápočty", PAY_OFFSETS, RECT{183, 115, 256, 140}, "Otevře seznam záznamů zápočtů."},
-        {&closeButton, "Zavřít (Esc)", PAY_CLOSE, RECT{256, 115, 329, 140}, "Zavře formulář."},
-    };
-    for (const Button& b : buttons) {
-        b.button->Create(b.caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, b.rect, this,
-                         static_cast<UINT>(b.id));
+    for (const PaymentCommandRow& row : PAYMENT_COMMAND_ROWS) {
+        QuorvelCButton* button = &(this->*row.button);
+        button->Create(row.caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, row.rect, this,
+                       static_cast<UINT>(row.id));
         if (gSharedGdi)
-            b.button->SetFont(&gSharedGdi->screenFonts[2]);
-        AddControlToolTip(b.tip, b.button, &toolTip);
+            button->SetFont(&gSharedGdi->screenFonts[2]);
+        AddControlToolTip(row.tip, button, &toolTip);
     }
     // Until a field reports the focus, the amount counts as the last one: the window hands its
     // first focus there, and F7 asks about booking.
@@ -140,39 +177,17 @@
 }
 
 BOOL WndPlatba::OnCommand(WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(wParam)) {
-    case PAY_CLOSE:
-        // An MFC frame by default deletes itself once its window is destroyed, so no member may be
-        // used after this call.
-        DestroyWindow();
-        return TRUE;
-    case PAY_BOOK:
-        // The code is posted, so this handler returns before the book acts on it. Without a live
-        // book window the command does nothing.
-        if (book && ::IsWindow(book->m_hWnd))
-            book->PostMessage(WM_UNICHAR, EV_BOOK_PAYMENT_CONFIRMED, 0);
-        return TRUE;
-    case PAY_DOCUMENT:
-        PickPaymentDocument();
-        return TRUE;
-    case PAY_LIST:
-        ShowInvoicePayments();
-        return TRUE;
-    case PAY_CASH:
-        OpenCashList();
-        return TRUE;
-    case PAY_BANK:
-        OpenBankList();
-        return TRUE;
-    case PAY_OFFSETS:
-        OpenOffsetsList();
-        return TRUE;
-    default:
+    const PaymentCommandRow* row = FindCommandRow(LOWORD(wParam));
+    if (!row)
         return CFrameWnd::OnCommand(wParam, lParam);
-    }
-}
-
-// The keyboard's way to booking. Yes sends the button's own command, so both routes pass through
+    // An MFC frame by default deletes itself once its window is destroyed, which PAY_CLOSE does, so
+    // no member may be used after this call.
+    row->run(*this);
+    return TRUE;
+}
+
+// The keyboard's way to booking, which byKey of the PAY_BOOK row starts. Yes sends the button's own
+// command, and that one runs without asking again, so both routes pass through
 // OnCommand; any other answer changes nothing and is confirmed with a message.
 void WndPlatba::AskBooking() {
     if (::MessageBox(m_hWnd, "Zaúčtovat úhradu ?", "Zaúčtování úhrady", MB_YESNO) == IDYES)
@@ -182,38 +197,24 @@
 }
 
 void WndPlatba::OnKeyDown(UINT key, UINT repCnt, UINT flags) {
-    switch (key) {
-    case VK_ESCAPE:
-        DestroyWindow();
-        return;
-    case VK_F3:
-        ShowInvoicePayments();
-        return;
-    case VK_F4:
-        PickPaymentDocument();
-        return;
-    case VK_F5:
-        AskBooking();
-        return;
-    case VK_F8:
-        OpenCashList();
-        return;
-    case VK_F9:
-        OpenBankList();
-        return;
-    case VK_F7:
+    const PaymentCommandRow* row = nullptr;
+    if (key == VK_F7) {
         // F7 does what belongs to the last focused field: the date lists the invoice's payments,
         // the document opens the picker, and the amount asks about booking.
-        if (lastFocusedField == &dateField)
-            ShowInvoicePayments();
-        else if (lastFocusedField == &documentField)
-            PickPaymentDocument();
-        else
-            AskBooking();
-        return;
-    default:
+        row = FindCommandRow(lastFocusedField == &dateField       ? PAY_LIST
+                             : lastFocusedField == &documentField ? PAY_DOCUMENT
+                                                                  : PAY_BOOK);
+    } else {
+        for (const PaymentCommandRow& candidate : PAYMENT_COMMAND_ROWS)
+            if (candidate.key != 0 && candidate.key == key)
+                row = &candidate;
+    }
+    if (!row) {
         CFrameWnd::OnKeyDown(key, repCnt, flags);
-    }
+        return;
+    }
+    // Esc destroys the window, so no member may be used after this call.
+    (row->byKey ? row->byKey : row->run)(*this);
 }
 
 void WndPlatba::OnUniChar(UINT code, UINT repCnt, UINT flags) {
